Adding a mark range to a node that has no marks yet can break the rule that such a node has no map entry. If memory runs out partway through `add_mark_range`, the exception reaches the caller, but the map keeps an entry for the node with an empty list. Code that compares or walks the map then sees a node that looks marked and has no ranges. A call that fails this way should leave the marks map exactly as it was, whether or not the node already had marks. Successful calls must give the same lists as today.

`add_mark_range` first rejects an empty range and then takes `auto& list = marks[node]`. The comment above the guard already knows the danger of that expression: it creates an empty entry for a node without marks. The guard covers the case where the range is empty. It does not cover the case where the range is fine but the rest of the function fails.

The rest of the function can fail in one way, which is allocation. For a new node, `marks[node]` allocates the map element with an empty vector inside, and only the last statement, `list.insert`, allocates storage for the range. If that second allocation throws `std::bad_alloc`, nothing undoes the first. The header says that a node without marks has no entry, so the map now contradicts its own description, and two maps holding the same marks no longer compare equal.

A concrete case is an empty map and a call that adds `Mark::Strong` over [3, 7), with the second allocation failing. Under the present lines the map ends with size 1, and the one entry holds an empty list. Under the new lines the one-element vector is built first and the map element second. Whichever of the two allocations fails, the map still has size 0. When both succeed, either version stores {[3, 7) Strong}.

For a node that already has a list, the present code is safe, but only by an argument that is nowhere written down. If the new range meets nothing, `remove_if` and `erase` change nothing, and a failed reallocation inside `insert` leaves the vector untouched. If it meets something, `erase` shrinks the list by at least one element first, so the following `insert` has spare capacity and does not allocate. I want the guarantee to hold for both kinds of node, so this reasoning should be visible in the code.

The fix for the new node is to look it up with `find` and, when it is missing, to `emplace` a vector that already contains the range. The vector argument is complete before the map is touched, and a failed single-element `emplace` on a `std::map` has no effect. An alternative is to keep `marks[node]`, catch the exception and erase the entry again. That needs a record of whether the entry existed before, and it repairs a bad state where the other way never produces one.

Another alternative is to copy the node's list, add the range and hand the result to `set_node_marks`. That would be correct as well, but it copies and sorts the whole list for each added range. The function merges in place precisely to avoid sorting again, so I keep that approach.

With the new-node case handled by the map code, the merging only needs a vector. I move it into a local helper, `merge_range_into`, which takes the list and the added range. The three separate parameters become fields of `added`, so the comparisons read `added.start`, `added.end` and `added.mark`. The bounds stay as they are: `<=` against the end still picks up a range that only touches, and the backward walk still stops at the first range of the same mark that ends before `added.start`.

Inside the helper I separate the two ways to finish. When `first_met == after`, no range of this mark meets the added one, so the list has to grow, and a single `insert` does that. Otherwise `remove_if` frees at least one slot. The merged range can then take a freed slot: `move_backward` shifts the kept elements behind its position by one, the slot is assigned, and `erase` drops what is left over. `MarkRange` holds two integers and an enum, so none of these steps can throw. The tail of the list also moves at most once, where `erase` followed by `insert` moves it twice.

To check that path I take a list of [0, 3) Strong, [1, 9) Emphasis and [5, 8) Strong, and add Strong over [3, 5). Both Strong ranges are met, so `merged` becomes [0, 8), and `remove_if` keeps only the Emphasis range. The present lines erase two elements and insert one at the front. The new lines shift [1, 9) Emphasis into the second slot, write [0, 8) Strong into the first and erase the third. Both give [0, 8) Strong followed by [1, 9) Emphasis.

The upper bound of the position search deserves care. In the merging branch it is `kept_end`, because the elements between there and `after` are leftovers of `remove_if` and must not be compared. Everything from `after` on starts past `added.end`, while `merged` starts at or before `added.start`, so nothing there can belong in front of it. `kept_end + 1` never passes `after`, because at least one range was removed. The empty-range guard stays first in `add_mark_range`, so such a call still neither creates an entry nor changes a list.

The existing tests already compare repeated adds with `merge_mark_ranges` over the same ranges, which should catch a mistake in the slot handling. A new test should make allocations fail one after another, probably through a replaced global `operator new`, and compare the map with a copy taken before the call. It should cover a node without an entry, a full list where nothing is met, and a merge, which should succeed without allocating at all. The comment at the top of the file should state the guarantee too, since it describes how entries disappear but not how they come into being.

@@ -2,7 +2,8 @@
  * Keeps each node's mark ranges in normal form. Whole lists are rebuilt by sorting and merging,
  * while a single added range is merged in place, which relies on the stored list being in normal
  * form already. Nodes left without ranges lose their map entry, and lookups for them share one
- * static empty list.
+ * static empty list. Adding a range either succeeds or, when memory runs out, leaves the map as it
+ * was: no entry is left behind with an empty list.
  */
 #include "penloft/core/model/marks.h"
 
@@ -66,38 +67,64 @@
     }
 }
 
-void add_mark_range(MarksMap& marks, const Ulid& node, Mark mark, uint64_t start, uint64_t end) {
-    // Must come before marks[node], which would create an empty entry for a node without marks.
-    if (start >= end) return;
-    auto& list = marks[node];
-    // The list is in normal form, so of `mark` only ranges starting within the new one, and at
-    // most one starting before it, can meet it: merged in place, without sorting the list again.
-    MarkRange merged{start, end, mark};
-    // Uses <= so that a range starting exactly at `end`, which only touches the new one, is still
-    // met.
-    const auto after = std::partition_point(list.begin(), list.end(),
-                                            [&](const MarkRange& r) { return r.start <= end; });
+namespace {
+
+// Merges a range that is not empty into a list in normal form. If this throws, the list is as it
+// was.
+void merge_range_into(std::vector<MarkRange>& list, const MarkRange added) {
+    // The list is in normal form, so of `added.mark` only ranges starting within the new one, and
+    // at most one starting before it, can meet it: merged in place, without sorting the list again.
+    MarkRange merged = added;
+    // Uses <= so that a range starting exactly at `added.end`, which only touches the new one, is
+    // still met.
+    const auto after = std::partition_point(
+        list.begin(), list.end(), [&](const MarkRange& r) { return r.start <= added.end; });
     auto first_met = after;
     for (auto it = after; it != list.begin();) {
         --it;
-        if (it->mark != mark) continue;
-        // Ranges of one mark are disjoint and sorted, so once one ends before `start`, all earlier
-        // ones do too. Adding [3, 5) to [0, 3) and [5, 8) of the same mark meets both and gives
-        // [0, 8).
-        if (it->start < start && it->end < start) break;
+        if (it->mark != added.mark) continue;
+        // Ranges of one mark are disjoint and sorted, so once one ends before `added.start`, all
+        // earlier ones do too. Adding [3, 5) to [0, 3) and [5, 8) of the same mark meets both and
+        // gives [0, 8).
+        if (it->start < added.start && it->end < added.start) break;
         merged.start = std::min(merged.start, it->start);
         merged.end = std::max(merged.end, it->end);
         first_met = it;
-        if (it->start < start) break;
+        if (it->start < added.start) break;
+    }
+    // In both cases below, whatever follows `after` starts after `added.end`, so it sorts after the
+    // merged range and need not be searched.
+    if (first_met == after) {
+        // Nothing to merge with, so the list grows. Without memory for that, insert throws and
+        // leaves the list as it was.
+        list.insert(std::upper_bound(list.begin(), after, merged, range_order), merged);
+        return;
     }
     // Ranges of other marks between the met ones stay; the met ones go.
     const auto kept_end = std::remove_if(first_met, after, [&](const MarkRange& r) {
-        return r.mark == mark && r.end >= merged.start && r.start <= merged.end;
+        return r.mark == added.mark && r.end >= merged.start && r.start <= merged.end;
     });
-    const auto at = list.erase(kept_end, after);
-    // Searching up to `at` is enough: whatever follows starts after `end`, so it sorts after the
-    // merged range.
-    list.insert(std::upper_bound(list.begin(), at, merged, range_order), merged);
+    // At least one range went, so the merged one takes a freed slot and nothing here allocates.
+    const auto at = std::upper_bound(list.begin(), kept_end, merged, range_order);
+    std::move_backward(at, kept_end, kept_end + 1);
+    *at = merged;
+    list.erase(kept_end + 1, after);
+}
+
+}  // namespace
+
+void add_mark_range(MarksMap& marks, const Ulid& node, Mark mark, uint64_t start, uint64_t end) {
+    // Must come first: an empty range must not create an entry for a node without marks.
+    if (start >= end) return;
+    const MarkRange added{start, end, mark};
+    const auto entry = marks.find(node);
+    if (entry == marks.end()) {
+        // The list is complete before the map is touched. With marks[node], a failed allocation
+        // of the list would leave an empty entry.
+        marks.emplace(node, std::vector<MarkRange>{added});
+    } else {
+        merge_range_into(entry->second, added);
+    }
 }
 
 }  // namespace penloft::core
